classify_error spells out the same text-to-number conversion twice, once for the "os error" number and once for the HTTP status, including the check that the digits were read completely. The two copies can drift apart, and then the same kind of malformed number would be handled differently in each. State that rule in a single place, and keep the category of every error text as it is today.

In classify_error, two branches start from first_group and then do identical work. Each declares a zero-initialised integer, calls std::from_chars over the view, and accepts the value only when ec is std::errc{} and end equals the end of the view. The end pointer is written out twice in each branch. Nothing is wrong with the results today. The problem is that the rule for a usable number exists in two copies, one with std::int32_t and one with int, and only the "os error" copy has a comment about numbers that are too large. Someone who adjusts one copy can easily miss the other.

I want a small helper, parse_number, next to first_group. It takes the digits and returns std::optional<std::int32_t>, with none for a failed or incomplete parse. That suits the file, because first_group already reports absence through an optional and both callers already test it in an if condition. I could fold the conversion into first_group itself so that it returns a number, which would remove one level of nesting. But then the whole status switch would have to be re-indented for little gain, and matching and converting would be mixed in one function. Keeping them apart leaves the switch where it is.

The check that end reaches the last character has to survive, not just the check on ec. std::from_chars stops at the first character it cannot use and still reports success for what came before. The patterns probably let \d match digits outside ASCII, so a group could begin with an ASCII digit and continue with another kind. Such a group gives no number now, and it must give none afterwards. The helper therefore rejects on either condition, which is the exact negation of the present test. The type std::int32_t matches what the "os error" branch uses already. For the status it makes no practical difference, since that pattern probably captures only three digits.

Take "os error 28". Today code becomes 28 and candidate is set to os_error_category(28); with the helper, parse_number returns 28 and the same call follows. For "os error 99999999999", std::from_chars reports out of range, so candidate stays empty and the phrases decide. The helper returns none there, so candidate stays empty again. For "http 503" that reaches the status test, both forms read 503, pass the comparison with 500 and 599, and return "http_5xx".

The comment about numbers too large for 32 bits stays true at its place, because it explains what a missing candidate means there. Callers see no change: the signature of classify_error stays, and the existing test that each result satisfies is_error_category still applies. Tests should pin an "os error" number beyond 32 bits next to a known phrase, where the phrase must win, and one status with its own name beside one that falls into a range, such as 404 and 503.

@@ -117,6 +117,17 @@
     return regex::group(match.get(), text, 1);
 }
 
+// The whole of `digits` as a decimal number, or none when it does not fit in 32 bits or a part of
+// it cannot be read.
+std::optional<std::int32_t> parse_number(std::string_view digits)
+{
+    std::int32_t number = 0;
+    auto const* const last = digits.data() + digits.size();
+    auto const [end, ec] = std::from_chars(digits.data(), last, number);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
 bool matches(pcre2_code const* code, std::string_view text)
 {
     if (!code) return false;
@@ -214,11 +225,9 @@
 
     std::optional<std::string_view> candidate;
     if (auto const digits = first_group(os_error(), text)) {
-        std::int32_t code = 0;
-        auto const [end, ec] = std::from_chars(digits->data(), digits->data() + digits->size(), code);
         // A number too large for 32 bits fails to parse and leaves no candidate, so the phrases
         // alone decide.
-        if (ec == std::errc{} && end == digits->data() + digits->size()) candidate = os_error_category(code);
+        if (auto const code = parse_number(*digits)) candidate = os_error_category(*code);
     }
     auto const is = [&](std::string_view category) { return candidate && *candidate == category; };
 
@@ -231,10 +240,8 @@
     if (site) return "site_video";
 
     if (auto const digits = first_group(status(), text)) {
-        int code = 0;
-        auto const [end, ec] = std::from_chars(digits->data(), digits->data() + digits->size(), code);
-        if (ec == std::errc{} && end == digits->data() + digits->size()) {
-            switch (code) {
+        if (auto const code = parse_number(*digits)) {
+            switch (*code) {
             case 401: return "http_401";
             case 403: return "http_403";
             case 404: return "http_404";
@@ -245,8 +252,8 @@
             }
             // Codes with their own name have returned already, so 418 gives "http_4xx" and 503
             // "http_5xx". A code such as 302 falls through to the text tests.
-            if (code >= 400 && code <= 499) return "http_4xx";
-            if (code >= 500 && code <= 599) return "http_5xx";
+            if (*code >= 400 && *code <= 499) return "http_4xx";
+            if (*code >= 500 && *code <= 599) return "http_5xx";
         }
     }
     if (matches(tls(), text)) return "tls";
